Rework how the RAM-only user accessors read a live user. Today each plain getter carries its own small lambda and its own literal for a handle without a RAM user. Those answers differ (0xFFFF, 0xFFFFFFFF, 0 or 1) and are scattered through the file. The task-bit test, the null-behaviour test and the walk over RAM users are each written out more than once. State each of these rules in one place, so that a wrong neutral answer or width is easy to spot. Callers must get exactly the results and failed-check reports they get now.

The getters that return the value of one member of a RAM user all go through ram_value. It looks the user up with BLM_USER_GetRamUser, runs a callable on it, casts the result to R, and returns none when there is no user. The helper itself is sound. The awkward part is what each of these getters has to supply: a result type, a neutral literal, and a lambda whose whole body is one member access.

The neutral literals are what a reader most needs to compare, and they are the hardest thing to compare. The status, state, disconnection state and language answer 0xFFFF, and the pairing value answers 0xFFFFFFFF. The SDP status and the repositories answer 0, while BLM_USER_IsBeingStopped answers 1. The two task masks answer 0xFFFF although their result is 32 bits wide. Callers depend on these differences, but today I can only check them by visiting one function after another.

The same scattering affects three small rules. BLM_USER_IsActiveTask and BLM_USER_IsSupportedTask contain the same bounded shift and differ only in the mask. The test that behaviour is not null appears in the MP3 query and in both object-push queries. BLM_USER_GetFirstRamUser and BLM_USER_GetNextRamUser run the same loop from different starting handles, and one counter is 16 bits wide while the other is deliberately 32.

My approach is to describe a plain read as data instead of code. A small template, RamField, holds a pointer to a member of BltUser and the neutral answer, and its read function does the lookup, the cast and the fallback. One constant per member then forms a short table near the top of the file, where all the neutral answers stand next to each other. Each getter becomes a single call on its constant.

I considered keeping ram_value and only passing a pointer to member in place of the lambda. That would shorten the getters, but the neutral answers would stay spread over the file, and that is the part worth fixing. Generating the getters with a macro would gather them too, but it would hide the exported function names from a text search. These functions have callers in several directories, so I want their definitions to remain ordinary functions.

The answer type has to be explicit in each constant, because it decides how a member is widened or cut. The state is a uint8_t in BltUser and is handed out as uint16_t, so a state of 3 comes back as 3 and can never be confused with the neutral 0xFFFF. The task masks are uint64_t and are handed out as uint32_t, which drops tasks 32 to 63. That loss exists today and callers get the same low half afterwards, so I state it in a comment beside the two constants.

The bit queries need particular care. It is tempting to build them on the same constants as BLM_USER_GetTasksActive and BLM_USER_GetSupportedTasks, but that would be wrong twice. The cut to 32 bits would lose task 40, and the neutral 0xFFFF would make tasks 0 to 15 look active for a user that is not in RAM. So task_bit takes the pointer to the mask, reads it at its full 64 bits, and uses 0 as its own neutral value.

Take a RAM user whose tasksActive is 0x10000000001, which has bits 0 and 40 set. At present BLM_USER_GetTasksActive returns 1, BLM_USER_IsActiveTask for task 40 shifts the 64-bit mask and returns 1, and for task 64 it returns 0 without shifting. With the new code the mask getter still casts to 1. The bit query reads the whole mask, so it returns 1 for task 40, and the comparison with kTaskBits still answers 0 for task 64.

Now take handle 7 with no RAM user. The present getters return 0xFFFF for the state, 0xFFFFFFFF for the pairing value, 1 for being stopped, and 0 for any task bit. Through the constants, read finds no user and returns the stored none, which gives the same first three values. The bit query gets a mask of 0, so every task below 64 yields 0, and higher numbers yield 0 from the bound.

For the walk, a single function that starts at a given handle serves both entry points: the first user starts at 0, the next one at user->handle + 1u. The parameter must stay 32 bits wide. A user whose handle is 0xFFFF has to start at 65536 and end at once, whereas a 16-bit start would wrap to 0 and begin the walk again. The null check of BLM_USER_GetNextRamUser stays in front, because the handle is read from that pointer.

The behaviour queries share only the part that is really common, which is a non-null behaviour with a given bit in flagsB. BLM_USER_IsMP3Avoided keeps its own lookup, because a missing RAM user fails a check there, while BLM_USER_DoesCodNeedChangeForOPP answers such a user quietly with 0. For the class of device, a null behaviour and a missing user both give 0xFFFFFFFF today. One null test on the pointer that was read therefore covers both cases.

I leave every AZURN_CHECK inside the exported function that makes it. The macro passes __func__ to the report, so a check moved into a shared helper would be logged under the helper's name. This is also why the helpers contain no checks at all: they expect their caller to have done any reporting. The texts and the order of the tests stay as they are.

The constants cost nothing at start-up. They are constexpr aggregates of a pointer to member and a neutral answer, so there is no initialisation order to worry about, even if a getter runs early. With the last lambda gone, ram_value has no user left and goes away, and the comment at the top that names it has to name RamField instead. No exported signature changes, so the header and the callers need no work.

A test should pin the values that are easy to mix up. For a handle without RAM user, that means each neutral answer, above all 1 for being stopped and 0xFFFF for the task masks next to 0 for a task bit. For a live user, it means tasks 0, 40, 63 and 64 against a mask with high bits set, and both object-push queries with a null behaviour. The walk deserves one case with a gap between handles and one that starts from a user whose handle is 0xFFFF.

@@ -17,7 +17,7 @@
 // The live users sit in the slots of BLTUserMaster, and the table maps a handle to its slot.
 // BLM_USER_UpdateTabRam builds that map from the slots, so it has to run after a slot's handle or
 // address changes. BLM_USER_GetRamUser turns a handle into its user through the map, and most
-// accessors here go through it, directly or by ram_value. BLM_USER_Load brings a user into a slot
+// accessors here go through it, directly or by a RamField. BLM_USER_Load brings a user into a slot
 // and, when a stored record was copied in, rebuilds the map before returning the handle.
 constexpr uint8_t kPairingStarted = 2;
 constexpr uint8_t kPairingRunning = 3;
@@ -29,11 +29,69 @@
 constexpr uint32_t kAvrcp16 = 0x400;
 constexpr uint8_t kAvoidMp3 = 0x40;
 
-// The value of the RAM user, else none.
-template <typename R, typename Get> R ram_value(uint16_t userHandle, R none, Get get)
-{
-    const BltUser *u = BLM_USER_GetRamUser(userHandle);
-    return u != nullptr ? static_cast<R>(get(*u)) : none;
+// One member of BltUser as a getter hands it out: the member, and the neutral answer for a handle
+// without RAM user. The member is widened or cut to Answer; the neutral answer is given as it is.
+template <typename Answer, typename Member> struct RamField {
+    Member BltUser::*member;
+    Answer none;
+
+    Answer read(uint16_t userHandle) const
+    {
+        const BltUser *u = BLM_USER_GetRamUser(userHandle);
+        return u != nullptr ? static_cast<Answer>(u->*member) : none;
+    }
+};
+
+constexpr uint16_t kNone16 = 0xFFFF;
+constexpr uint32_t kNone32 = 0xFFFFFFFFu;
+
+// The members that are read alone. Callers compare with these neutral answers, and blm_user.h
+// names most of them, so they are part of the interface.
+constexpr RamField<uint16_t, uint16_t> kStatusField = {&BltUser::status, kNone16};
+constexpr RamField<uint16_t, uint8_t> kStateField = {&BltUser::state, kNone16};
+constexpr RamField<uint16_t, uint8_t> kDisconnStateField = {&BltUser::disconnState, kNone16};
+constexpr RamField<uint16_t, uint16_t> kLanguageField = {&BltUser::language, kNone16};
+constexpr RamField<uint32_t, uint32_t> kPairingValueField = {&BltUser::pairingNumericValue,
+                                                             kNone32};
+constexpr RamField<uint32_t, uint32_t> kSdpStatusField = {&BltUser::sdpStatus, 0};
+constexpr RamField<uint32_t, uint8_t> kPbapRepositoriesField = {&BltUser::pbapRepositories, 0};
+// A user that is not in RAM counts as being stopped.
+constexpr RamField<uint32_t, uint8_t> kBeingStoppedField = {&BltUser::beingStopped, 1};
+// The masks have 64 bits and are cut to the low 32 here. Their neutral answer is the 16-bit one
+// although the answer is wider.
+constexpr RamField<uint32_t, uint64_t> kTasksActiveField = {&BltUser::tasksActive, kNone16};
+constexpr RamField<uint32_t, uint64_t> kSupportedTasksField = {&BltUser::supportedTasks, kNone16};
+// Null without RAM user, and also for a RAM user that has no behaviour.
+constexpr RamField<const BLM_DID_BEHAVIOR_T *, const BLM_DID_BEHAVIOR_T *> kBehaviourField = {
+    &BltUser::behaviour, nullptr};
+
+// Bit task of one of the task masks; 0 without RAM user. The mask is read at its full width and
+// with 0 as neutral answer: the 0xFFFF of the fields above would show tasks 0 to 15 as set.
+uint32_t task_bit(uint16_t userHandle, uint64_t BltUser::*mask, uint32_t task)
+{
+    const RamField<uint64_t, uint64_t> field = {mask, 0};
+    const uint64_t bits = field.read(userHandle);
+    // Task 40 is read by shifting the mask right by 40 and keeping the lowest bit; numbers from 64
+    // on answer 0.
+    return task < kTaskBits ? static_cast<uint32_t>(bits >> task & 1u) : 0;
+}
+
+// 1 when there is a behaviour and it has one of these bits in flagsB. A user without behaviour has
+// no restriction, so null gives 0.
+uint32_t has_flags_b(const BLM_DID_BEHAVIOR_T *behaviour, uint32_t flags)
+{
+    return behaviour != nullptr && (behaviour->flagsB & flags) != 0 ? 1 : 0;
+}
+
+// The RAM user with the lowest handle that is not below from, or null. from is 32 bits wide, so
+// the handle after 0xFFFF is 65536 and ends the walk at once instead of wrapping to 0 and beginning
+// again.
+BltUser *ram_user_from(uint32_t from)
+{
+    for (uint32_t h = from; h < BLM_USER_MAX_DEVICES; ++h)
+        if (BltUser *u = BLM_USER_GetRamUser(static_cast<uint16_t>(h)))
+            return u;
+    return nullptr;
 }
 
 } // namespace
@@ -106,23 +164,15 @@
 
 BltUser *BLM_USER_GetFirstRamUser(void)
 {
-    for (uint16_t h = 0; h < BLM_USER_MAX_DEVICES; ++h)
-        if (BltUser *u = BLM_USER_GetRamUser(h))
-            return u;
-    return nullptr;
+    return ram_user_from(0);
 }
 
 BltUser *BLM_USER_GetNextRamUser(const BltUser *user)
 {
     if (!AZURN_CHECK(user != nullptr, "bltuser != NULL"))
         return nullptr;
-    // The walk keeps no state but the given user's handle. The counter is 32 bits wide, so a
-    // handle of 0xFFFF starts at 65536 and ends at once instead of wrapping to 0 and beginning
-    // again.
-    for (uint32_t h = user->handle + 1u; h < BLM_USER_MAX_DEVICES; ++h)
-        if (BltUser *u = BLM_USER_GetRamUser(static_cast<uint16_t>(h)))
-            return u;
-    return nullptr;
+    // The walk keeps no state but the given user's handle.
+    return ram_user_from(user->handle + 1u);
 }
 
 uint32_t BLM_USER_IsStarted(uint16_t userHandle)
@@ -151,22 +201,22 @@
 
 uint32_t BLM_USER_IsBeingStopped(uint16_t userHandle)
 {
-    return ram_value<uint32_t>(userHandle, 1, [](const BltUser &u) { return u.beingStopped; });
+    return kBeingStoppedField.read(userHandle);
 }
 
 uint16_t BLM_USER_GetStatus(uint16_t userHandle)
 {
-    return ram_value<uint16_t>(userHandle, 0xFFFF, [](const BltUser &u) { return u.status; });
+    return kStatusField.read(userHandle);
 }
 
 uint16_t BLM_USER_GetState(uint16_t userHandle)
 {
-    return ram_value<uint16_t>(userHandle, 0xFFFF, [](const BltUser &u) { return u.state; });
+    return kStateField.read(userHandle);
 }
 
 uint16_t BLM_USER_GetDisconnState(uint16_t userHandle)
 {
-    return ram_value<uint16_t>(userHandle, 0xFFFF, [](const BltUser &u) { return u.disconnState; });
+    return kDisconnStateField.read(userHandle);
 }
 
 uint32_t BLM_USER_GetLMPFeatures(uint16_t userHandle, uint8_t *features)
@@ -184,44 +234,37 @@
     return u != nullptr ? BLT_PUM_HasLMPFeature(u, bit) : 0;
 }
 
-// The cast drops tasks 32 to 63; ask BLM_USER_IsActiveTask for those. The neutral 0xFFFF looks
-// like tasks 0 to 15 being active, so compare with it before testing bits.
+// Tasks 0 to 31 only; ask BLM_USER_IsActiveTask for 32 to 63. The neutral 0xFFFF looks like tasks
+// 0 to 15 being active, so compare with it before testing bits.
 uint32_t BLM_USER_GetTasksActive(uint16_t userHandle)
 {
-    return ram_value<uint32_t>(userHandle, 0xFFFF, [](const BltUser &u) { return u.tasksActive; });
-}
-
+    return kTasksActiveField.read(userHandle);
+}
+
+// The same holds here, with BLM_USER_IsSupportedTask for tasks 32 to 63.
 uint32_t BLM_USER_GetSupportedTasks(uint16_t userHandle)
 {
-    return ram_value<uint32_t>(userHandle, 0xFFFF,
-                               [](const BltUser &u) { return u.supportedTasks; });
+    return kSupportedTasksField.read(userHandle);
 }
 
 uint32_t BLM_USER_IsActiveTask(uint16_t userHandle, uint32_t task)
 {
-    return ram_value<uint32_t>(userHandle, 0, [task](const BltUser &u) {
-        // Task 40 is read by shifting the 64-bit mask right by 40 and keeping the lowest bit;
-        // numbers from 64 on answer 0.
-        return task < kTaskBits ? u.tasksActive >> task & 1u : 0u;
-    });
+    return task_bit(userHandle, &BltUser::tasksActive, task);
 }
 
 uint32_t BLM_USER_IsSupportedTask(uint16_t userHandle, uint32_t task)
 {
-    return ram_value<uint32_t>(userHandle, 0, [task](const BltUser &u) {
-        return task < kTaskBits ? u.supportedTasks >> task & 1u : 0u;
-    });
+    return task_bit(userHandle, &BltUser::supportedTasks, task);
 }
 
 uint16_t BLM_USER_GetLanguage(uint16_t userHandle)
 {
-    return ram_value<uint16_t>(userHandle, 0xFFFF, [](const BltUser &u) { return u.language; });
+    return kLanguageField.read(userHandle);
 }
 
 uint32_t BLM_USER_GetPairingNumericValue(uint16_t userHandle)
 {
-    return ram_value<uint32_t>(userHandle, 0xFFFFFFFFu,
-                               [](const BltUser &u) { return u.pairingNumericValue; });
+    return kPairingValueField.read(userHandle);
 }
 
 void BLM_USER_SetPairingNumericValue(uint16_t userHandle, uint32_t value)
@@ -243,12 +286,12 @@
 
 uint32_t BLM_USER_GetSDPStatus(uint16_t userHandle)
 {
-    return ram_value<uint32_t>(userHandle, 0, [](const BltUser &u) { return u.sdpStatus; });
+    return kSdpStatusField.read(userHandle);
 }
 
 uint32_t BLM_USER_GetPbapSupportedRepositories(uint16_t userHandle)
 {
-    return ram_value<uint32_t>(userHandle, 0, [](const BltUser &u) { return u.pbapRepositories; });
+    return kPbapRepositoriesField.read(userHandle);
 }
 
 // The pointer leads into the live slot, so the caller changes the bits in place; it must not be
@@ -283,8 +326,7 @@
     // A user that is not in RAM fails the check here, while most getters answer it quietly.
     if (!AZURN_CHECK(u != nullptr, "FALSE"))
         return 0;
-    // behaviour may be null; such a user has no MP3 restriction.
-    return u->behaviour != nullptr && (u->behaviour->flagsB & kAvoidMp3) != 0 ? 1 : 0;
+    return has_flags_b(u->behaviour, kAvoidMp3);
 }
 
 uint32_t BLM_USER_DoesCodNeedChangeForOPP(uint16_t userHandle)
@@ -292,20 +334,17 @@
     // Only a handle out of range fails the check; a valid handle without RAM user simply gives 0.
     if (!AZURN_CHECK(userHandle < BLM_USER_MAX_DEVICES, "userHandle < BLM_USER_MAX_DEVICES"))
         return 0;
-    return ram_value<uint32_t>(userHandle, 0, [](const BltUser &u) {
-        return u.behaviour != nullptr && (u.behaviour->flagsB & BLM_DID_B_FORCE_COD_OPP) != 0;
-    });
+    return has_flags_b(kBehaviourField.read(userHandle), BLM_DID_B_FORCE_COD_OPP);
 }
 
 uint32_t BLM_USER_GetCodNeededForOPP(uint16_t userHandle)
 {
     if (!AZURN_CHECK(userHandle < BLM_USER_MAX_DEVICES, "userHandle < BLM_USER_MAX_DEVICES"))
-        return 0xFFFFFFFFu;
-    return ram_value<uint32_t>(userHandle, 0xFFFFFFFFu, [](const BltUser &u) {
-        // The class is returned whether or not the force flag is set, so
-        // BLM_USER_DoesCodNeedChangeForOPP has to be asked first.
-        return u.behaviour != nullptr ? u.behaviour->codForOpp : 0xFFFFFFFFu;
-    });
+        return kNone32;
+    // The class is returned whether or not the force flag is set, so
+    // BLM_USER_DoesCodNeedChangeForOPP has to be asked first.
+    const BLM_DID_BEHAVIOR_T *behaviour = kBehaviourField.read(userHandle);
+    return behaviour != nullptr ? behaviour->codForOpp : kNone32;
 }
 
 uint16_t BLM_USER_AddPNPInformation(uint16_t userHandle, uint16_t attributeId, uint16_t value)
